When an interface stanza test fails, the message often leaves out what is needed to diagnose it. A stanza prints its name unquoted and its control characters raw, so a stray blank or CR is easy to miss. A wrongly accepted address in the `splitCIDR` test is reported only as true instead of false. A failing reader table case shows neither its config text nor the body that the shape check rejected. Please make these failure messages show the actual values, with whitespace in stanza fields and config text unmistakable, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests turn on small differences in text: a trailing blank, a tab, a carriage return, or an empty line as opposed to an indented blank one. The failure messages are weakest on exactly those differences. The comparisons themselves are sound, so I want to change what a failure prints and leave what passes alone.

The first weak point is `PrintTo` for `xrIface`. It writes `Name` with no quotes and puts the other fields between single quotes without escaping. Suppose the reader wrongly kept a trailing blank and returned the name "Gi0 " with description "a". The present output is `{Gi0  desc 'a' vrf '' vlan '' v4 ' ' v6 ''}`, where the error is just one extra space before `desc`. A carriage return left in a field would go to the terminal raw and could overwrite part of the line. The IPv4 address and mask also share one pair of quotes, so two empty values look like a single blank.

gtest already has what I need here. `PrintToString` on a `std::string` quotes the value and escapes control characters. With it, the same stanza prints as `{name "Gi0 " desc "a" vrf "" vlan "" addr "" mask "" v6 ""}`, and a trailing carriage return appears as `\r` inside the quotes. I could write a small escaping function by hand, but it would duplicate the library and need its own care. Giving the address and the mask separate labels also shows at once which of the two is wrong.

The second weak point is the group of `EXPECT_FALSE(splitCIDR(...))` checks. `splitCIDR` returns an optional pair, but a boolean assertion reduces it to true or false. If "/64" were accepted by mistake, the message would say that the value was true and would not say how the text was split. Comparing with `std::nullopt` demands the same thing, an empty optional, but it hands gtest the whole value. The failure can then show the pair, here an empty address and "64". That tells me whether the position check or the search for the slash is at fault. The four inputs stay as they are, and so does the requirement that none of them has a result.

The third weak point is the reader table. The trace holds only `c.name`, which states the rule but not the input, so I have to find the case in the source before I can reason about it. I want the trace to carry the config text as well, one numbered line at a time, with each line passed through `PrintToString`. For the text `interface Gi0\n  \n description a\n`, the trace lists line 1 as `"interface Gi0"`, line 2 as `"  "` and line 3 as `" description a"`. An indented blank line is then clearly different from an empty one, which would print as `""`. Splitting with `std::getline` removes only the newline, so a carriage return before it stays in the line and is printed as `\r`.

I considered printing the whole text as one escaped string, which needs less code. For a config of several stanzas, though, that gives a long run of `\n` sequences in which indentation is hard to follow. Line numbers also give a reader something to refer to. The label stays on the first line of the trace, so searching a log for it still works.

The table also passes each non-empty body to `CheckXRBody`, which returns a complaint such as "not well-formed" with an offset. That offset is of little use without the body, and the table does not print it. I append the body to that assertion, and I print it raw on purpose: escaping would add characters and shift every position after the first quotation mark, so the offset would no longer match.

No new test case is needed, because every assertion keeps its inputs and its expected outcome. The helper that builds the trace uses string streams, so I include `<sstream>` directly, and `<optional>` as well now that the tests name `std::nullopt`. The trace is built for passing cases too, but the texts are a few lines each, so that cost does not matter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 namespace nimbrook::iosxr {
 
-// Lets gtest show an xrIface in failure messages as its fields on one line.
+// Lets gtest show an xrIface in failure messages as its labelled fields. Each field is quoted and
+// its control characters are escaped, so a stray blank, tab or CR in it can be seen.
 void PrintTo(const xrIface& i, std::ostream* os) {
-  *os << '{' << i.Name << " desc '" << i.Description << "' vrf '" << i.VRF << "' vlan '" << i.VLANID
-      << "' v4 '" << i.IPv4Addr << ' ' << i.IPv4Mask << "' v6 '" << i.IPv6 << "'}";
+  using ::testing::PrintToString;
+  *os << "{name " << PrintToString(i.Name)
+      << " desc " << PrintToString(i.Description)
+      << " vrf " << PrintToString(i.VRF)
+      << " vlan " << PrintToString(i.VLANID)
+      << " addr " << PrintToString(i.IPv4Addr)
+      << " mask " << PrintToString(i.IPv4Mask)
+      << " v6 " << PrintToString(i.IPv6) << '}';
 }
 
 namespace {
@@ -92,10 +101,11 @@
   EXPECT_EQ(splitCIDR("2001:db8::1/64"), (P{"2001:db8::1", "64"}));
   EXPECT_EQ(splitCIDR("a/b/c"), (P{"a/b", "c"}));
   EXPECT_EQ(splitCIDR("x/y"), (P{"x", "y"}));
-  EXPECT_FALSE(splitCIDR("fe80::1"));
-  EXPECT_FALSE(splitCIDR("/64"));
-  EXPECT_FALSE(splitCIDR("2001:db8::/"));
-  EXPECT_FALSE(splitCIDR(""));
+  // Compared with nullopt, not tested as a bool, so a failure prints the two parts returned.
+  EXPECT_EQ(splitCIDR("fe80::1"), std::nullopt);
+  EXPECT_EQ(splitCIDR("/64"), std::nullopt);
+  EXPECT_EQ(splitCIDR("2001:db8::/"), std::nullopt);
+  EXPECT_EQ(splitCIDR(""), std::nullopt);
 }
 
 // One reader case: a label shown through SCOPED_TRACE, the config text, and the stanzas expected
@@ -155,16 +165,32 @@
      {{.Name = "Gi0  extra", .Description = "a"}}},
 };
 
+// The trace of one reader case: its label, then its config text with the lines numbered from 1.
+// Each line is quoted and escaped, so an empty line, an indented blank line, a tab and a CR all
+// look different.
+std::string caseTrace(const ReadCase& c) {
+  std::ostringstream out;
+  out << c.name << "\nconfig text:";
+  std::istringstream lines(c.text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    out << "\n  " << n << ": " << ::testing::PrintToString(line);
+  }
+  return out.str();
+}
+
 // Each case is parsed, compared, rendered and, when the body is non-empty, shape-checked. A case
 // whose stanzas are all dropped renders "" and has no root to check.
 TEST(InterfaceReadTest, Table) {
   for (const auto& c : kReadCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c));
     const auto got = parseXRInterfaceStanzas(c.text);
     EXPECT_EQ(got, c.want);
     const std::string body = buildXRInterfaceXML(got);
     if (!body.empty()) {
-      EXPECT_EQ(testutil::CheckXRBody(body, "interface-configurations", kNS), "");
+      // The body is shown unescaped, so an offset in the complaint still matches it.
+      EXPECT_EQ(testutil::CheckXRBody(body, "interface-configurations", kNS), "")
+          << "rendered body: " << body;
     }
   }
 }
